When a button hover or menu separator colour check that allows a tolerance fails, the output says just that a condition was false. Show the actual colour, the expected colour and the tolerance, so a failure can be judged from the test log alone.

The checks for the hovered button, the pressed button and the first separator dash pass the result of `near()` straight to `EXPECT_TRUE`. Since `near()` returns a plain `bool`, GoogleTest can print the expression text and the value false, but not the colours that were compared. The exact comparison right after the button checks goes through `hex()` on both sides, so it already prints readable values. The tolerant checks fall short of that.

I add `isNear()`, which asks `near()` and returns a `::testing::AssertionResult` whose failure text holds both colours and the tolerance. I prefer this to changing the return type of `near()` itself. A plain predicate is the right shape for testing many pixels, and `near()` is probably used that way elsewhere, where building a message for each mismatch would be wasted work. Streaming the colours after each `EXPECT_TRUE` would also work, but it would repeat the rendering or need extra locals at each check.

Suppose the hovered face comes out as ffc8d0ca where ffc8d6ca is expected. The green channels differ by 6, which is more than the default tolerance of 3, so the check fails. Under the present lines the log reports a false `near(...)` and nothing about the values. With `isNear()` it also says "ffc8d0ca is not within 3 of ffc8d6ca", which shows at once that green is off and by how much. A pixel of ffc8d4ca differs by 2 and passes in both versions.

The comparison still happens in `near()`, so the same colours pass and fail as before. `isNear()` has the same default tolerance of 3, and the separator check still passes its own value of 4, which then appears in the message. The comment above the button checks names `near()` as the reason for not matching exactly, so it has to name the new helper. No separate test is needed, because these three checks exercise the success path on each run.

@@ -90,6 +90,15 @@
            std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance &&
            std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// near() for use inside EXPECT_TRUE: a failure prints both colours and the tolerance, where the
+// plain bool would only say "false".
+::testing::AssertionResult isNear(juce::Colour actual, juce::Colour expected, int tolerance = 3)
+{
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex(actual) << " is not within " << tolerance << " of " << hex(expected);
 }
 
 // Members are built in the order they are declared: the temporary home first, so that the theme is
@@ -175,9 +184,11 @@
         EXPECT_EQ(hex(centre(true, h, d)), hex(p().teal)) << "highlighted " << h << " down " << d;
     EXPECT_EQ(hex(centre(false, false, false)), hex(fill));
     // The hover colour lies over the fill at alpha 0x99, which is 153 / 255 = 0.6, and when
-    // pressed at 0xe6, about 0.9. Blending rounds, hence near() and not an exact match.
-    EXPECT_TRUE(near(centre(false, true, false), fill.overlaidWith(p().hover.withAlpha((juce::uint8)0x99))));
-    EXPECT_TRUE(near(centre(false, false, true), fill.overlaidWith(p().hover.withAlpha((juce::uint8)0xe6))));
+    // pressed at 0xe6, about 0.9. Blending rounds, hence isNear() and not an exact match.
+    EXPECT_TRUE(isNear(centre(false, true, false),
+                       fill.overlaidWith(p().hover.withAlpha((juce::uint8)0x99))));
+    EXPECT_TRUE(isNear(centre(false, false, true),
+                       fill.overlaidWith(p().hover.withAlpha((juce::uint8)0xe6))));
     EXPECT_NE(hex(centre(false, true, false)), hex(centre(false, false, true)));
 }
 
@@ -245,7 +256,7 @@
     // and covers that pixel fully.
     EXPECT_EQ(line.getPixelAt(3, 12).getAlpha(), 0);
     EXPECT_EQ(line.getPixelAt(36, 12).getAlpha(), 0);
-    EXPECT_TRUE(near(line.getPixelAt(6, 12), p().keyInk.withAlpha((juce::uint8)0x66), 4));
+    EXPECT_TRUE(isNear(line.getPixelAt(6, 12), p().keyInk.withAlpha((juce::uint8)0x66), 4));
     // Dash and gap repeat every 3.5 units, so 28 units hold 8 gaps. Each one leaves a fully clear
     // pixel, such as 8 in the gap from 8 to 9.5, which is well over the 4 asked for.
     EXPECT_GT(count(line, {6, 12, 28, 1}, [](juce::Colour c) { return c.getAlpha() < 0x20; }), 4) << "gaps";
